The scheduler tests that wait for the loop to make progress, or for an executor to move to a new run time, each write the wait out for themselves. One even has its own deadline loop, although the shared polling helper is already used beside it. The 30-second limit is repeated in each of them, and a failure does not always say which run time was seen. Make these waits read as what they wait for, with the limit and the polling interval in one place. The tests must check the same conditions as strictly as today.

Three tests poll for progress of the scheduler's thread, and they poll for only two kinds of thing. EveryRunAfterAStopKeepsRunning waits until DrivenClock has been read a few more times, which shows that the loop is alive. AClockSetBackRunsAtTheNextMatchOfTheNewTime waits until getNextTime gives a particular time. TheRepeatedHourOfAChangeOfTheClocksRunsANightlyLineOnce does both. Each of them builds its wait from raw parts, so the reader has to work out the intent from lambdas, counters and chrono arguments.

The clearest duplicate is the ticking lambda. It takes DrivenClock::reads(), computes a steady_clock deadline 30 seconds ahead, loops until the count has grown by 3, and returns false when the deadline passes. That is what vexlo_test::pollUntil does, except that the lambda yields between checks where pollUntil sleeps for an interval. The nightly test counts clock reads as well, but it goes through pollUntil with its own starting value and its own comparison. The same question is therefore asked in two styles, and the 30 seconds stand in both.

The waits for a run time repeat each other too. Both call getNextTime into a local next, compare next with an expected time, and pass 30 seconds and 1 millisecond. They differ in what a failure reports: the set-back test streams the last value of next, while the ASSERT_TRUE in the nightly test reports nothing beyond the failed expression. Anyone debugging that assertion would want the time that was seen, so the report belongs with the wait itself.

I build this from small free functions next to at(). holdsSoon wraps pollUntil and is the one holder of the limit and the interval. clockIsReadAgain(count) takes the starting value and waits for count further reads. nextRun returns an executor's time as a value, and nextRunBecomes waits for that value and returns a testing::AssertionResult, so the observed time reaches the failure output without each caller streaming it. The condition parameter is a std::function, as in pollUntil, so the file now includes <functional> directly.

A test fixture would be the other obvious shape, with the clock, journal and scheduler as members. I decide against it because the scheduler is not set up the same way everywhere: two of these tests pass a clock check of one millisecond, and the restart test uses the default. The order in which Running and the executor are created also matters to what a test exercises, and a fixture would hide it. Functions that take the scheduler and an id leave each test's set-up where it can be read.

The comparisons need care, because the two counting waits are written differently. If the count is 40 when ticking starts, its loop continues while reads are below 43, so it succeeds at 43. clockIsReadAgain(3) succeeds when reads are at least 40 + 3, which is the same point. The nightly test asks for reads greater than the start plus 1000. From a start of 500 it first succeeds at 1501, so the equivalent call is clockIsReadAgain(1001), because 500 + 1001 is also 1501. Passing 1000 would look tidier but would accept one read fewer, and I do not want to loosen the check even by that.

nextRun must not hide a failed lookup. getNextTime returns false when no executor has the id, and today that alone makes the polled condition false. The function returns the found time only when the call succeeds, and otherwise a default ptime, which is not_a_date_time and equals none of the expected times. A lost executor with an expected time of 2026-02-27 11:00:00 therefore still fails the wait after 30 seconds, now with "next run not-a-date-time" in the message. Previously the message came from whatever next held, which is the same text if no lookup had ever succeeded.

The end of the nightly test becomes an EXPECT_EQ between nextRun and 2026-10-26 01:30:00. That is the same single check after the clock reads, not a second wait: polling there could let a wrong time pass if it corrected itself later. On a mismatch EXPECT_EQ prints both times, where the present line prints only the actual one. In nextRunBecomes the failure text reads the time once more after the limit, so it shows the state just after the last poll, which is good enough for a diagnosis.

One thing does change in timing. The restart test now sleeps a millisecond between checks instead of yielding, so the stop at the end of each cycle can fall at a different moment relative to the loop's last clock read. The race it guards concerns stop() against run() resetting the loop, and both take the scheduler's mutex there, so the exact phase probably does not matter. The 1000 cycles stay, and each one probably still takes only a few milliseconds, since the waits are cut to a millisecond anyway.

No new test is needed, because the functions are exercised by the tests that use them. What has to stay pinned is the strictness: 3 further reads in every restart cycle, 1001 in the repeated hour, and exact run times in both clock tests. The explanation that the idle loop reads the clock at every wait still applies to the restart test, so it stays above the loop, where it justifies the number 3.

@@ -6,6 +6,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -120,6 +121,33 @@
 };
 
 pt::ptime at(const std::string& text) { return pt::time_from_string(text); }
+
+// Whether `condition` holds within the limit that every polling wait of these tests shares.
+bool holdsSoon(const std::function<bool()>& condition) {
+  return vexlo_test::pollUntil(condition, std::chrono::seconds(30), std::chrono::milliseconds(1));
+}
+
+// Whether the clock is soon read `count` more times, as a running loop does.
+bool clockIsReadAgain(long count) {
+  const long before = DrivenClock::reads();
+  return holdsSoon([&] { return DrivenClock::reads() >= before + count; });
+}
+
+// The executor's next run time; not_a_date_time when the scheduler has no such executor.
+pt::ptime nextRun(Scheduler& scheduler, std::int64_t id) {
+  pt::ptime next;
+  return scheduler.getNextTime(id, next) ? next : pt::ptime();
+}
+
+// Whether the executor's next run time soon is `expected`; a failure tells the time it has.
+::testing::AssertionResult nextRunBecomes(Scheduler& scheduler, std::int64_t id,
+                                          const pt::ptime& expected) {
+  if (holdsSoon([&] { return nextRun(scheduler, id) == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "next run " << pt::to_simple_string(nextRun(scheduler, id));
+}
 
 TEST(Scheduler, StartsDueExecutorsByPriorityAndDoesNotRetryARefusal) {
   vexlo_test::ScopedTimeZone zone("UTC0");
@@ -185,20 +213,9 @@
   Scheduler scheduler;
   // The idle loop reads the clock at every wait (the first before it waits), and waits are cut
   // to a millisecond.
-  const auto ticking = [] {
-    const long before = DrivenClock::reads();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (DrivenClock::reads() < before + 3) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        return false;
-      }
-      std::this_thread::yield();
-    }
-    return true;
-  };
   for (int cycle = 0; cycle < 1000; ++cycle) {
     Running running(scheduler);
-    ASSERT_TRUE(ticking()) << "the run after stop number " << cycle << " ended at once";
+    ASSERT_TRUE(clockIsReadAgain(3)) << "the run after stop number " << cycle << " ended at once";
   }
   Journal journal;
   Running running(scheduler);
@@ -221,11 +238,7 @@
                                         std::make_shared<TestCommand>("E", journal, true, 2));
   Running running(scheduler);
   DrivenClock::set(at("2026-02-27 10:30:00"));
-  pt::ptime next;
-  EXPECT_TRUE(vexlo_test::pollUntil(
-      [&] { return scheduler.getNextTime(id, next) && next == at("2026-02-27 11:00:00"); },
-      std::chrono::seconds(30), std::chrono::milliseconds(1)))
-      << "next run " << pt::to_simple_string(next);
+  EXPECT_TRUE(nextRunBecomes(scheduler, id, at("2026-02-27 11:00:00")));
   DrivenClock::set(at("2026-02-27 11:00:00"));
   EXPECT_THAT(journal.take(2), ElementsAre("ask E", "start E 2026-Feb-27 11:00:00"));
 }
@@ -243,17 +256,11 @@
   Running running(scheduler);
   DrivenClock::set(at("2026-10-25 00:30:00"));  // 02:30 summer time
   EXPECT_THAT(journal.take(2), ElementsAre("ask N", "start N 2026-Oct-25 00:30:00"));
-  pt::ptime next;
-  const auto tomorrow = [&] {
-    return scheduler.getNextTime(id, next) && next == at("2026-10-26 01:30:00");
-  };
-  ASSERT_TRUE(vexlo_test::pollUntil(tomorrow, std::chrono::seconds(30),
-                                    std::chrono::milliseconds(1)));
+  const pt::ptime tomorrow = at("2026-10-26 01:30:00");
+  ASSERT_TRUE(nextRunBecomes(scheduler, id, tomorrow));
   DrivenClock::set(at("2026-10-25 01:10:00"));  // 02:10 again, winter time
-  const long reads = DrivenClock::reads();
-  ASSERT_TRUE(vexlo_test::pollUntil([&] { return DrivenClock::reads() > reads + 1000; },
-                                    std::chrono::seconds(30), std::chrono::milliseconds(1)));
-  EXPECT_TRUE(tomorrow()) << pt::to_simple_string(next);
+  ASSERT_TRUE(clockIsReadAgain(1001));
+  EXPECT_EQ(nextRun(scheduler, id), tomorrow);
 }
 
 }  // namespace
